The size check in the DIB codec is hard to compare with the bitmap format it describes. In ExpectedSize, the pairing of compression with depth and the row padding sit inside long mixed expressions, and the 40-byte header, the mask block and the palette entry are bare numbers. The comment at the top of the file also explains details of Matches and Decode far from those functions. Make these rules readable on their own, name those three sizes, and put the explanations beside the code they concern. Which files are accepted and what gets decoded must stay exactly the same.

ExpectedSize decides whether a file without a signature counts as a DIB, so someone checking it against the format has to be able to follow each rule. At present the rules are correct, but several are buried. The compression test is one boolean expression over three lines, and it combines the compression code, the depth and the sign of height. The pixel size is a ternary that chooses between the header's image size and a padded-row calculation full of casts. Nothing here computes a wrong value, so this is purely a matter of how the source reads.

The comments add to the difficulty. The remark that run-length data needs a positive height stands above the test of width, height and planes, and has to say "below" because the rule is applied further down. The worked example for width 3 at 24 bits starts with row padding and ends with the range of file sizes that match, which is really a statement about Matches. The opening file comment likewise explains kSlack and the single result of Decode, so a reader of either function has to scroll up to find the explanation.

I want the compression rule in a small function of its own, CompressionFits, with a switch that has one line per compression code. It takes the compression, the depth and whether the rows are top-down. The present expression asks for height > 0 in the two run-length cases, while the new call passes height < 0 as topDown and the cases test !topDown. The two forms differ only for a height of 0, and that height is refused by the check that runs before the call, so the outcome is the same for every header.

Codes outside the four known ones need care when an expression turns into a switch. Today an unknown code makes every alternative false, so compressionFits is false and ExpectedSize returns 0. The default case returns false and keeps that. The bitfields case still accepts only 16 and 32 bits, and kRgb still places no condition on the depth, because depthKnown remains a separate test next to the call.

The row calculation becomes RowBytes, which keeps the same arithmetic and the same casts to std::uint64_t. The multiplication by the number of rows stays in ExpectedSize, because a helper that answers for a single row is easier to check by hand. I considered leaving the expression where it is and only breaking it over more lines. That would still mix the padding rule with the run-length choice, and separating those two is the point of the work.

The first worked example is a 24-bit picture, 3 pixels wide and 2 high, with a 40-byte header, kRgb and colorsUsed 0. Under the present lines one row is (72 + 31) / 32 × 4 = 12 bytes, two rows are 24 bytes, the palette and masks are 0, and the total is 64. Under the new lines RowBytes(3, 24) gives 12, the product with rows is 24, and the total is again 64. Matches then accepts lengths from 64 to 68, since kSlack is 4, and that range is what its new comment states.

The second example exercises the masks. A 16-bit picture, 5 pixels wide and 1 high, with kBitfields and a 40-byte header has one row of (80 + 31) / 32 × 4 = 12 bytes. The present code adds the literal 12 for the masks and reaches 40 + 12 + 12 = 64. With kInfoHeaderBytes and kMaskBytes the sum is the same 64. In this example the number 12 appears twice with two unrelated meanings, which is a good argument for naming the mask block.

For the names, I give a constant to the 40-byte header because it is used in two places with different purposes: once in the list of accepted sizes, and once to decide whether masks follow the header. The sizes 52, 56, 108 and 124 occur only in the list, where the comment already explains them, so constants for those would add names without adding information. The palette entry size replaces the 4ull factor and has type std::uint64_t, so the product is still computed in 64 bits. An 8-bit picture with colorsUsed 0 therefore still expects 256 × 4 = 1024 palette bytes.

The combined check of width, height and planes becomes three separate tests, each returning 0. Their order has no effect on the result, because they only compare values that have already been read. Zero height and heights whose absolute value exceeds Picture::kMaxSide are still refused. A negative height is still allowed for uncompressed and bitfield pictures, so a top-down kRgb file passes as before while a top-down kRle8 file is refused.

The file comment then shrinks to an overview. The explanation of the tolerated extra bytes moves to the return statement in Matches, and the remark about a single picture moves into Decode, where the false passed to DecodeDib and the one push_back stand. Their statements do not change. The public declarations of DibCodec are untouched, so the code that uses it through the Codec interface has nothing to adapt to.

Existing tests should pass unmodified, and a useful test would pin the accepted sizes around these rules. The 3 × 2 picture at 24 bits should match at 64 and 68 bytes and fail at 63 and 69. A kRle8 header with 8 bits should match with a positive height and a nonzero image size, and fail once the height is negative or the image size is 0. A compression code of 4 should fail, which guards the default case. All of these expectations hold for the present code too, so they would show that only the wording and structure have moved.

@@ -1,9 +1,7 @@
 /*
  * Recognises bitmap-header-only files by their size alone and hands accepted data to DecodeDib.
- * ExpectedSize parses the header fields, returns 0 for unsound combinations, and otherwise adds up
- * the header, optional bitfield masks, palette and pixel bytes. Matches accepts a file whose
- * length is that total or up to kSlack bytes more. Decode always yields exactly one picture, even
- * when every frame is asked for.
+ * ExpectedSize works out the file size a sound header asks for: header, optional bitfield masks,
+ * palette and pixel bytes. Matches compares the file's length with it.
  */
 #include "gfx/codecs/DibCodec.h"
 
@@ -18,7 +16,16 @@
 
 namespace {
 
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+// The values of the header's compression field that are accepted.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitfields = 3;
+// The plain info header, without any of the later extensions.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+// The three 32-bit colour masks together, and one palette entry.
+constexpr std::uint64_t kMaskBytes = 12;
+constexpr std::uint64_t kPaletteEntryBytes = 4;
 // Trailing bytes some writers add after the pixels (row or file padding).
 constexpr std::uint64_t kSlack = 4;
 
@@ -26,7 +33,26 @@
 {
     // These are the sizes of the Windows info header and its later extensions; the 12-byte core
     // header is not accepted.
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == kInfoHeaderBytes || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Whether the compression may go with this depth and row order. Run-length data is bottom-up only.
+bool CompressionFits(std::uint32_t compression, int bpp, bool topDown)
+{
+    switch (compression) {
+    case kRgb: return true;
+    case kRle8: return bpp == 8 && !topDown;
+    case kRle4: return bpp == 4 && !topDown;
+    case kBitfields: return bpp == 16 || bpp == 32;
+    default: return false;
+    }
+}
+
+// The bytes of one row that is not run-length coded. Rows are padded to 4 bytes: width 3 at 24 bits
+// gives (72 + 31) / 32 × 4 = 12.
+std::uint64_t RowBytes(std::int64_t width, int bpp)
+{
+    return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bpp) + 31) / 32 * 4;
 }
 
 // The file size the header asks for, or 0 when a field is not sound.
@@ -43,30 +69,24 @@
     const std::uint32_t imageSize = in.U32LE();
     in.Skip(8); // resolution
     const std::uint32_t colorsUsed = in.U32LE();
-    // A negative height (top-down rows) is allowed here, but run-length data needs a positive one
-    // below.
-    if (width <= 0 || width > Picture::kMaxSide || height == 0 || std::llabs(height) > Picture::kMaxSide || planes != 1)
-        return 0;
+    if (planes != 1) return 0;
+    if (width <= 0 || width > Picture::kMaxSide) return 0;
+    // A negative height means top-down rows.
+    if (height == 0 || std::llabs(height) > Picture::kMaxSide) return 0;
     const bool depthKnown = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-    const bool compressionFits = compression == kRgb || (compression == kRle8 && bpp == 8 && height > 0) ||
-                                 (compression == kRle4 && bpp == 4 && height > 0) ||
-                                 (compression == kBitfields && (bpp == 16 || bpp == 32));
-    if (!depthKnown || !compressionFits) return 0;
+    if (!depthKnown || !CompressionFits(compression, bpp, height < 0)) return 0;
     // Deeper pictures may carry a table of colours for display; we take none of those.
     if (bpp <= 8 ? colorsUsed > (1u << bpp) : colorsUsed != 0) return 0;
     // colorsUsed 0 means a full table: an 8-bit picture with 0 expects 256 × 4 = 1024 palette
     // bytes.
-    const std::uint64_t palette = bpp <= 8 ? (colorsUsed ? colorsUsed : 1u << bpp) * 4ull : 0;
+    const std::uint64_t palette = bpp <= 8 ? (colorsUsed ? colorsUsed : 1u << bpp) * kPaletteEntryBytes : 0;
     // Only the 40-byte header stores the three 32-bit masks after it; the larger headers hold them
     // inside.
-    const std::uint64_t masks = compression == kBitfields && headerSize == 40 ? 12 : 0;
+    const std::uint64_t masks = compression == kBitfields && headerSize == kInfoHeaderBytes ? kMaskBytes : 0;
     const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(height));
-    // Rows are padded to 4 bytes. Width 3 at 24 bits gives (72 + 31) / 32 × 4 = 12 bytes per row,
-    // so two rows and a 40-byte header expect 64 bytes, and files of 64 to 68 bytes match.
-    const std::uint64_t pixels =
-        compression == kRle8 || compression == kRle4
-            ? imageSize
-            : (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bpp) + 31) / 32 * 4 * rows;
+    // The length of run-length data does not follow from the dimensions; the header states it.
+    const bool runLength = compression == kRle8 || compression == kRle4;
+    const std::uint64_t pixels = runLength ? imageSize : RowBytes(width, bpp) * rows;
     // A run-length header whose image size is 0 gives no size to compare, so it is refused.
     if (pixels == 0) return 0;
     return headerSize + masks + palette + pixels;
@@ -85,6 +105,8 @@
     // A GfxError while reading the header, as from too few bytes, counts as no match.
     try {
         const std::uint64_t expected = ExpectedSize(data);
+        // The file may be up to kSlack bytes longer than expected, never shorter: a 3 × 2 picture at
+        // 24 bits with a 40-byte header expects 64 bytes, so files of 64 to 68 bytes match.
         return expected != 0 && data.size() >= expected && data.size() <= expected + kSlack;
     } catch (const GfxError&) {
         return false;
@@ -93,6 +115,7 @@
 
 std::vector<Picture> DibCodec::Decode(ByteView data, const DecodeOptions& options) const
 {
+    // There is exactly one picture, even when every frame is asked for.
     std::vector<Picture> result;
     result.push_back(DecodeDib(data, options.limits, false));
     return result;
